The built-in responder interop test follows the directory only through its add and remove callbacks. An owner can also read the directory's entries under its lock, and this test never compares that list with what the callbacks report. A wrong port, a stale entry after a goodbye or a missing second service in the list would go unnoticed here. At each stage of the scenario (first registration, second registration, first withdrawal, second withdrawal), the test should also confirm that the directory lists exactly the services then on the link. A failure should say what it lists instead.

The test drives a `tBJEnum` through a full scenario: "Studio" appears from host a, "Studio (1)" appears from host b, then each is withdrawn. What it knows about the directory comes from the `seen.WaitFor` calls, which match strings built inside the add callback or the remove callback. Those strings prove that a callback fired with certain arguments at some moment. They say nothing about what the directory holds afterwards.

The directory has a second interface for its owner: `LockEntries` returns a count and keeps the lock, `GetEntry` reports one entry, and `UnlockEntries` releases the lock. An owner that redraws a list of sessions probably reads that interface and not the callback arguments. If a goodbye triggers the remove callback but leaves the entry in place, the present checks pass while that owner still shows a session that has gone.

The natural remedy is to read the entries at the four points where the test already knows what is on the link. A separate test would have to build the two hosts and register both services again, which is the slow part, and it would lose the direct comparison between callbacks and entries. The existing scenario already passes through every state I want, so I extend it and keep the present `WaitFor` checks as they are.

To compare the two interfaces fairly, both should be written as text in the same way. The callback currently assembles "add " plus name, host, port and addresses inline. I move that formatting into `ServiceLine`, without the "add " prefix, and call it from the callback as well as from the code that reads the entries. The callback string does not change: name Studio, host a.local, port 5004 and one address still give "add Studio a.local:5004 10.77.0.1". The entry for the same service gives "Studio a.local:5004 10.77.0.1".

`Listed` takes one snapshot. It locks, turns each named entry into a line, and unlocks before returning, so the directory's own thread is held up only briefly. `GetEntry` leaves `Name` empty when an entry has no address of the wanted family, and I skip those entries because the owner has not been told about them as reachable. One side effect is that `UnlockEntries` clears the directory's changed mark, but none of the checks here depend on that mark.

The result is a `std::set` for two reasons. The order of entries is not something this scenario should fix, and the directory keeps one entry per instance name and interface, so the same service heard on two interfaces is legitimately listed twice. A set treats two identical lines as one. The price is that this check does not count duplicates. It still rejects a wrong host, port or address, a service that should have gone, and one that is missing.

The comparison has to wait. The remove callback runs without the lock, and I don't want the test to depend on whether the entry is erased just before or just after that callback. `Lists` therefore compares, sleeps 50 ms and compares again until the set matches or 20 seconds have passed. When the list is right at once, the loop never sleeps. The `seen.WaitFor` call before each comparison means the directory has normally reached the wanted state, so the limit should matter only in a real failure.

I compare the whole set and not just one line, because the absence of a service is as important as its presence. Suppose the first withdrawal reports "remove Studio" but the entry stays. Under the present lines, `seen.WaitFor("remove Studio")` succeeds and the test moves on to `second->Stop()`. Under the new lines, the directory lists both services while only "Studio (1) b.local:5006 10.77.0.2" is wanted, so the check fails after its wait. The same comparison also catches the opposite fault, where withdrawing "Studio" takes "Studio (1)" away with it.

A bare false after 20 seconds would be hard to act on, so `Lists` returns a `testing::AssertionResult`. In the example above, its message names both lines in brackets, which shows at once that the stale entry is the problem. If the directory lists nothing, the message ends after "the directory lists", and that is also clear enough. `EXPECT_TRUE` accepts this type directly, so the new checks read like their neighbours.

The stages then pin down the list completely: one service after the first registration, two after the second, only the second after `studio.reset()`, and an empty set after `second->Stop()`. The last comparison has to come before `directory.reset()`, since it needs the live object. The only new header is `<set>`, because the clock, sleep and literals come with what the test already uses. `Lists` can run on the test's main thread, because reading entries opens no socket and so does not need to be inside a host's network.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
 #include <thread>
 
 using namespace orvanet;
@@ -46,6 +47,45 @@
   std::vector<std::string> fLines;
 };
 
+// A service as the callbacks and the entries both tell it:
+// "Studio a.local:5004 10.77.0.1".
+std::string ServiceLine(const std::string& name, const std::string& host, uint16_t port,
+                        const std::vector<std::string>& addresses) {
+  std::string line = name + " " + host + ":" + std::to_string(port);
+  for (const auto& a : addresses) line += " " + a;
+  return line;
+}
+
+// The services the directory lists now, without those that have no wanted
+// address; a service heard on several interfaces counts once.
+std::set<std::string> Listed(tBJEnum& directory) {
+  std::set<std::string> lines;
+  const int count = directory.LockEntries();
+  for (int i = 0; i < count; ++i) {
+    const tBJEntry entry = directory.GetEntry(i);
+    if (!entry.Name.empty())
+      lines.insert(ServiceLine(entry.Name, entry.Host, entry.Port, entry.Addresses));
+  }
+  directory.UnlockEntries();
+  return lines;
+}
+
+// Waits until the directory lists the wanted services and no others; a
+// failure tells what it lists instead.
+testing::AssertionResult Lists(tBJEnum& directory, const std::set<std::string>& wanted) {
+  const auto end = std::chrono::steady_clock::now() + 20s;
+  std::set<std::string> listed = Listed(directory);
+  while (listed != wanted && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(50ms);
+    listed = Listed(directory);
+  }
+  if (listed == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the directory lists";
+  for (const auto& line : listed) failure << " [" << line << "]";
+  return failure;
+}
+
 } // namespace
 
 TEST(DirectoryInterop, BuiltInRegistrationIsFoundResolvedRenamedAndWithdrawn) {
@@ -63,9 +103,7 @@
         0, [&](tBJEnum&, uint32_t, const std::string& name) { seen.Add("remove " + name); },
         [&](tBJEnum&, uint32_t, uint16_t port, const std::vector<std::string>& addresses,
             const std::string& host, const std::string& name) {
-          std::string line = "add " + name + " " + host + ":" + std::to_string(port);
-          for (const auto& a : addresses) line += " " + a;
-          seen.Add(line);
+          seen.Add("add " + ServiceLine(name, host, port, addresses));
         },
         bjIPV4, "_apple-midi._udp", "");
   });
@@ -75,6 +113,7 @@
     EXPECT_EQ(studio->Name(), "Studio");
   });
   EXPECT_TRUE(seen.WaitFor("add Studio a.local:5004 10.77.0.1"));
+  EXPECT_TRUE(Lists(*directory, {"Studio a.local:5004 10.77.0.1"}));
 
   InHost(hosts, "b", [&] {
     tHostRecord record;
@@ -89,11 +128,16 @@
       "b", {ORVANET_DNSSD_TOOL, "--builtin", "-R", "Studio", "_apple-midi._udp", "local", "5006"});
   EXPECT_TRUE(second->WaitForOutput("^Registered \"Studio \\(1\\)\"", 60s)) << second->Output();
   EXPECT_TRUE(seen.WaitFor("add Studio (1) b.local:5006 10.77.0.2"));
+  EXPECT_TRUE(Lists(*directory, {"Studio a.local:5004 10.77.0.1",
+                                 "Studio (1) b.local:5006 10.77.0.2"}));
 
   studio.reset(); // its goodbyes
   EXPECT_TRUE(seen.WaitFor("remove Studio"));
+  // The other registration stays listed.
+  EXPECT_TRUE(Lists(*directory, {"Studio (1) b.local:5006 10.77.0.2"}));
   second->Stop();
   EXPECT_TRUE(seen.WaitFor("remove Studio (1)"));
+  EXPECT_TRUE(Lists(*directory, {}));
   directory.reset();
   ReleaseBackEnd();
 }
